Two refusal checks in the diagnosis tests prove too little. The IPv6 echo reply with a foreign identifier and the 64-byte name label would also be refused by code that wrongly turns away valid input. Pin the accepted counterpart of each, so the refusals mean what they say.

The row "IPv6 echo reply of another identifier" feeds type 129 with identifier 0x4321 and sequence 3, and expects -1, so no result. It is meant to show that the identifier decides. The IPv6 row just above it is an error report quoting our echo, which says nothing about a direct reply. A parser that did not know type 129 at all would therefore satisfy the refusal just as well, and every genuine IPv6 answer from the host would be lost unnoticed. The label check has the same weakness: it refuses 64 bytes, but a builder that already stopped at 63, or at 20, would pass it too.

I want to put the accepted neighbour beside each refusal instead of adding more refused inputs, because another refusal would share the same blind spot. For the reply, I keep type, code and sequence identical to the refused row and change only the identifier to ours. The pair then differs in a single field, and the expected result is EchoReply with sequence 3. The refused row stays as it is.

For the name, the contract of buildNameQuery is that it returns nothing when a label is longer than 63 bytes, so 63 has to be accepted. Checking only that a query comes back would let a truncated label through. I therefore also pin the length byte at offset 12, right after the 12-byte header, and the total size. The name is "www.example." with a first label of 63 bytes instead of 3, so the query must be 60 bytes longer than wire. The missing trailing dot makes no difference, since that dot adds no label.

With a limit wrongly set one byte too low, the present lines still pass: 64 bytes is refused as expected. With the new check, the 63-byte label yields no query and the test fails at once. Both new expectations follow from the declared behaviour of the two functions, so no program code has to change.

@@ -431,6 +431,11 @@
     QTest::newRow("IPv6 port unreachable quoting our echo")
         << true << icmp(1, 4, 0, 0) + ipv6Header(58) + icmp(128, 0, ours, 11)
         << int(platform::HopReport::PortUnreachable) << 11;
+    // Type 129 is the echo reply, and no outer IP header comes before it. The two rows differ in the
+    // identifier alone: without the accepted one, a parser that knew no ICMPv6 reply at all would
+    // pass the refused one.
+    QTest::newRow("IPv6 echo reply") << true << icmp(129, 0, ours, 3)
+                                     << int(platform::HopReport::EchoReply) << 3;
     QTest::newRow("IPv6 echo reply of another identifier") << true << icmp(129, 0, 0x4321, 3) << -1 << 0;
 }
 
@@ -464,6 +469,14 @@
     QVERIFY(!platform::buildNameQuery("a..example", 1, 1));
     QVERIFY(!platform::buildNameQuery(std::string(64, 'a') + ".example", 1, 1));
     QVERIFY(!platform::buildNameQuery("", 1, 1));
+
+    // One byte less than the refused label is the longest that fits, and it must go out whole. Its
+    // length stands right after the 12-byte header, and the query is longer than the one for
+    // www.example by the 60 bytes the first label gained.
+    const auto longest = platform::buildNameQuery(std::string(63, 'a') + ".example", 1, 1);
+    QVERIFY(longest);
+    QCOMPARE(longest->size(), wire.size() + 60);
+    QCOMPARE(int(longest->at(12)), 63);
 
     // The query becomes its own answer. Bit 0x80 of byte 2 marks a response, and the low four bits
     // of byte 3 hold the result code, so 0x83 gives 3. The answer count stays 0, hence no records.
